The restore test lets two wrong restores of a spinning part pass. It compares only the position with the saved pose, so a part left at a later orientation goes unnoticed. Its one-step limit also ignores the step length, so a wrong velocity can pass at short steps. Both should fail the test.

After the restore, the present code compares `part->getPosition()` with `saved` and nothing else of the pose. The five steps before the centre of mass is changed also turn a spinning part. A restore that puts the origin back but leaves the later orientation therefore passes. At 1 rad/s and a step of 1/60 s, five steps turn the part by about 0.083 rad, and the position check still reads zero. The check after `s.step(1)` does not help either, because it only looks at how far the origin travels.

That second check has its own fault. It compares a displacement over one step with a fixed `1e-3 * e`, but a velocity error shows up in that displacement multiplied by `c.h`. The grid runs at 1/60 and 1/240 s. If the origin's velocity is wrong by 0.2 e per second, the displacement error is about 3.3e-3 e at 1/60 s, which fails, but about 8.3e-4 e at 1/240 s, which passes. Such an error is just what a restore produces when it gives the old centre's velocity to the new centre of a spinning part.

I make the limit a speed times the step, `0.06 * e * c.h`. At 1/60 s this is still 1e-3 e, so those cases are as strict as before. At 1/240 s it becomes 2.5e-4 e, and the 0.2 e per second error now fails there too. The legitimate deviation comes from the turn within one step and shrinks with the square of the step. For an arm of 0.2 e at 1 rad/s it is about 2.8e-5 e at 1/60 s and a sixteenth of that at 1/240 s, so a correct restore keeps a wide margin. I could compare velocities directly after the restore instead, but stepping also shows that the next step really uses the restored velocity.

For the orientation, I keep the full transform at save time and express the restored one in its frame, which must give the identity. `restoreState` promises to put the saved pose back exactly, so 1e-9 only has to absorb rounding in the product, while the 0.083 rad example exceeds it by far. I avoid comparing quaternions because two of opposite sign describe the same orientation. The tighter position check stays, since it scales with the part's size. The comment on the one-step check has to explain the new limit.

@@ -65,6 +65,7 @@
           std::unique_ptr<Ky::KyPartState> partState(part->createState());
           std::unique_ptr<Ky::KyUniverseState> universeState(s.universe->createState());
           const Vec saved = part->getPosition();
+          const Ky::KyTransform savedPose = part->getTransform();
           const Vec origin(0.0, 0.0, 0.0);
           const Vec originVelocity = part->getLinearVelocityAtRelativePosition(origin);
           s.step(5);
@@ -75,11 +76,18 @@
             universeState->restore();
 
           EXPECT_NEAR((part->getPosition() - saved).norm(), 0.0, 1e-12 * e);
+          // The orientation is back too: a spinning part has turned since the save.
+          Ky::KyTransform fromSaved;
+          fromSaved.compoundFirstThenInverseSecond(part->getTransform(), savedPose);
+          EXPECT_TRUE(fromSaved.isIdentity(1e-9)) << "the saved orientation is not back";
           s.step(1);
           // One step carries the part's origin by its saved velocity (rounded by the turn of one
-          // step), not by the centre's move.
+          // step), not by the centre's move. The limit is a speed times the step: the rounding goes
+          // with the step squared, but a velocity left with the old centre is off by the spin times
+          // the centre's move (over 0.15 e per second for the centres set above) at any step.
           const Vec moved = part->getPosition() - saved;
-          EXPECT_NEAR((moved - originVelocity * c.h).norm(), 0.0, 1e-3 * e);
+          const double speedLimit = 0.06 * e;
+          EXPECT_NEAR((moved - originVelocity * c.h).norm(), 0.0, speedLimit * c.h);
           if (!spin) {
             s.step(s.steps(0.25) - 1);
             const Vec expected = saved + originVelocity * (s.steps(0.25) * c.h);
